Each station field's base key is typed twice in the station table, once per radio, and the station count's two keys are typed separately again. Nothing relates these numbers to each other. A mistyped digit still builds and sends one field into another field's keys, or into the count, on one radio only. Please describe the key layout once for both radios, with the count as part of it, and have the build fail when two station fields collide with each other or with the count. Keys, stored values and write order must stay exactly as they are.

The station table is the heart of this code: `write_station` and `remove_station` walk `kStaKeys` and turn each row into a database key. Each row carries two complete base keys, one per radio, as literals. With 21 rows that makes 42 hand-typed eight-digit numbers, and `kStaCountKey` adds two more in a separate constant.

Those numbers are not independent. In every row the second key is the first plus 0x2b0000: the MAC is at 0x80196000 and 0x80446000, and f4 is at 0x80197200 and 0x80447200. The count keys, 0x80197300 and 0x80447300, have the same distance. So both radios share one layout at two starting points, but the code never says so and a reader has to work it out by subtracting literals.

The cost shows when a digit goes wrong. Suppose the f6 row had 0x80446600 instead of 0x80446500 in its second column. That still compiles. The first radio works, while on the second radio f6 and f7 are both written to the same key for each station, and f7 wins because its row comes later. The keys that belong to f6 are never written. A fault confined to one radio is easy to miss when testing on the other.

The count is exposed in the same way. It stays out of `kStaKeys` so that `remove_station` never deletes it, but only a comment guards that. A row whose base was typed as 0x80197300 would make station 0 overwrite the count, and removing station 0 would delete it. The scanning utility calls `remove_station` and the dumping one stores f5 under the count key, so both depend on this separation.

There is also an enum, `StaField`, which numbers the fields 1, 10, 11 and 19 to 22. No table row uses those codes: the rows name record members and literal keys. It looks like the layout's index but says nothing about where a field is stored. I want an enum in that position that does carry the layout.

So I describe one radio's block as a sequence of slots, each 0x100 keys long. `StaSlot` lists them in key order: the MAC is slot 0x00, f18 is 0x11, f4 is 0x12, the count is 0x13 and the VAP name is 0x17. Listing them this way makes two oddities plain, namely that f4 comes after f18 and that slots 0x03 and 0x04 are unused here. `kStaBlock` holds the two starting keys, and `station_key` is the one place that combines radio, slot and station index.

A smaller option would keep the literals and assert that the two columns differ by 0x2b0000. That catches a typo in one column, but it leaves every number typed twice and the count still outside the layout. Deriving the second column from the first inside the macros would remove the duplication, yet the rows would still be bare addresses. Naming the slots solves both problems and gives the checks something meaningful to compare.

For the numeric fields I let `STA_NUM` take only n and build the slot name from it, so `STA_NUM(7)` means both `num[7]` and `kSlotF7`. The present form takes n and two keys separately, which allows f7's value to go to f8's keys without complaint. It also means that `STA_NUM(5)` does not compile, because f5 has no slot, which matches the existing remark that f5 has no table.

The build-time check is `station_rows_distinct`. It rejects a row whose slot lies outside the block or equals `kSlotCount`, and any two rows that share a slot or a `StaRecord` offset. The offset half covers a copied row in which only the slot was adapted, which would store one member twice and another not at all. A row left out entirely is a different mistake that this check does not detect, so the round-trip test below still matters.

Two more assertions protect the arithmetic. `kStaMaxStations` has to equal the slot length of 0x100, since station 256 would otherwise land in the next slot. The first radio's block also has to end before the second begins: with 0x18 slots it ends at 0x80197800, far below 0x80446000. Neither can fail with today's numbers, but each records an assumption that somebody changing the layout has to respect.

`write_text` contains a related assumption. Its buffer is `kSsidField` bytes, and a comment explains that this has to hold the widest fixed width, 32. The SSID size has nothing to do with that requirement; it merely happens to be large enough. I compute the bound from the rows with `widest_text`, which gives 32 today and follows the table if a wider text is added. The copy and the number of bytes written are unaffected.

Worked values confirm that the keys do not move. For station 3 on radio 1 the MAC goes to 0x80446000 + 3 = 0x80446003 today, and `station_key` gives the same with slot 0x00. For f4 of station 10 on radio 0, today's sum is 0x80197200 + 10 = 0x8019720a; the new one is 0x80196000 + 0x12 * 0x100 + 10, again 0x8019720a. The count on radio 1 becomes 0x80446000 + 0x1300 = 0x80447300, as now.

The rows keep their present order, with f4 between f3 and f6, even though the enum lists slots by address. Anyone reading the database while a record is being written therefore sees the fields arrive in the same sequence as before. Text widths, member sizes and the choice between number, bytes and text carry over row by row. The public functions keep their signatures, and the requirement that radio is 0 or 1 and index is below `kStaMaxStations` moves to `station_key`, where the sum is formed.

A test should write a record with a distinct value in every field on both radios, at index 0 and 255, and read each one back through literal keys rather than computed ones, because a test that reuses the slots would repeat any error in them. It should then set the count, remove the station, and find every field key gone and the count intact. The fixed-width case deserves a check too: "VAP1" must still be stored as four characters and one zero byte. The collision checks need no runtime test, since a failing one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Stores wireless station records in the configuration database and wraps the system calls the
- * utilities share. Each kStaKeys row gives a field's base key on both radios, its place in
- * StaRecord and how it is written. write_station and remove_station walk those rows and add the
- * station index to every base key, so one call covers a whole record. The count key sits outside
- * the table, and open_second_radio supplies the handle the writers take.
+ * utilities share. StaSlot lays out one radio's block of station keys, and each kStaKeys row gives
+ * a field's slot, its place in StaRecord and how it is written. write_station and remove_station
+ * walk those rows and let station_key turn radio, slot and station index into a key, so one call
+ * covers a whole record. The count has a slot but no row, and open_second_radio supplies the
+ * handle the writers take.
  */
 #include "wl_common.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-// Station table fields: the field's code and its base key on each radio.
-// Codes 1..18 are the driver's fields f1..f18 (f5 has no table).
-enum StaField : int {
-    kFieldMac = 1,
-    kFieldF10 = 10,
-    kFieldF11 = 11,
-    kFieldIp = 19,
-    kFieldHost = 20,
-    kFieldMode = 21,
-    kFieldSsid = 22,
+// The slots of one radio's block of station keys, in key order. Slot s starts s * kStaStride keys
+// into the block and holds one key per station. kSlotF<n> is the driver's field fn; f4 comes after
+// f18, f5 has no slot, and slots 0x03 and 0x04 are not used here.
+enum StaSlot : unsigned int {
+    kSlotMac = 0x00,
+    kSlotF2 = 0x01,
+    kSlotF3 = 0x02,
+    kSlotF6 = 0x05,
+    kSlotF7 = 0x06,
+    kSlotF8 = 0x07,
+    kSlotF9 = 0x08,
+    kSlotF10 = 0x09,
+    kSlotF11 = 0x0a,
+    kSlotF12 = 0x0b,
+    kSlotF13 = 0x0c,
+    kSlotF14 = 0x0d,
+    kSlotF15 = 0x0e,
+    kSlotF16 = 0x0f,
+    kSlotF17 = 0x10,
+    kSlotF18 = 0x11,
+    kSlotF4 = 0x12,
+    kSlotCount = 0x13, // a single key for the whole table, not one per station
+    kSlotIp = 0x14,
+    kSlotHost = 0x15,
+    kSlotMode = 0x16,
+    kSlotSsid = 0x17, // the VAP name
+    kStaSlots,        // length of a block in slots
 };
+
+// First key of each radio's block, indexed by radio, and the length of a slot in keys.
+constexpr unsigned int kStaBlock[2] = {0x80196000, 0x80446000};
+constexpr unsigned int kStaStride = 0x100;
+
+// The key of a station's field; radio must be 0 or 1 and index below kStaMaxStations.
+constexpr unsigned int station_key(int radio, StaSlot slot, int index)
+{
+    return kStaBlock[radio] + slot * kStaStride + static_cast<unsigned int>(index);
+}
 
 // How a field is stored: a 32-bit number, raw bytes, or a text (with its
 // NUL, or in a fixed width).
 enum class StaKind { kU32, kBytes, kText };
 
-// base is the key of station 0, indexed by radio; offset and size locate the member in StaRecord;
-// fixed matters only for texts written in fixed width.
+// slot places the field's keys in either radio's block; offset and size locate the member in
+// StaRecord; fixed matters only for texts written in fixed width and is 0 for the other kinds.
 struct StaKey {
-    unsigned int base[2];
+    StaSlot slot;
     StaKind kind;
     size_t offset; // in StaRecord
     size_t size;   // of the record's field
@@ -46,42 +74,70 @@
 };
 
 // Field fn lives in num[n], four bytes per entry, so n = 2 gives offsetof(num) + 8.
-#define STA_NUM(n, first, second) \
-    {{first, second}, StaKind::kU32, offsetof(StaRecord, num) + 4 * (n), 4, 0}
-#define STA_FIELD(member, kind, first, second, fixed) \
-    {{first, second}, kind, offsetof(StaRecord, member), sizeof(StaRecord::member), fixed}
-
-// The station tables: field, base key on the first and the second radio.
-// f5 has no table.
+// The slot's name is built from the same n, so a number cannot go to another field's slot.
+#define STA_NUM(n) {kSlotF##n, StaKind::kU32, offsetof(StaRecord, num) + 4 * (n), 4, 0}
+#define STA_FIELD(member, kind, slot, fixed) \
+    {slot, kind, offsetof(StaRecord, member), sizeof(StaRecord::member), fixed}
+
+// The station tables: one row per field, valid for both radios, in the order of writing.
+// f5 has no table. The count has no row, so remove_station, which walks the rows, never deletes it.
 constexpr StaKey kStaKeys[] = {
-    STA_FIELD(mac, StaKind::kBytes, 0x80196000, 0x80446000, 0),
-    STA_NUM(2, 0x80196100, 0x80446100),
-    STA_NUM(3, 0x80196200, 0x80446200),
-    STA_NUM(4, 0x80197200, 0x80447200),
-    STA_NUM(6, 0x80196500, 0x80446500),
-    STA_NUM(7, 0x80196600, 0x80446600),
-    STA_NUM(8, 0x80196700, 0x80446700),
-    STA_NUM(9, 0x80196800, 0x80446800),
-    STA_FIELD(f10, StaKind::kText, 0x80196900, 0x80446900, 32),
-    STA_FIELD(f11, StaKind::kText, 0x80196a00, 0x80446a00, 32),
-    STA_NUM(12, 0x80196b00, 0x80446b00),
-    STA_NUM(13, 0x80196c00, 0x80446c00),
-    STA_NUM(14, 0x80196d00, 0x80446d00),
-    STA_NUM(15, 0x80196e00, 0x80446e00),
-    STA_NUM(16, 0x80196f00, 0x80446f00),
-    STA_NUM(17, 0x80197000, 0x80447000),
-    STA_NUM(18, 0x80197100, 0x80447100),
-    STA_FIELD(ip, StaKind::kBytes, 0x80197400, 0x80447400, 0),
-    STA_FIELD(host, StaKind::kText, 0x80197500, 0x80447500, 32),
-    STA_FIELD(mode, StaKind::kText, 0x80197600, 0x80447600, 3),
-    STA_FIELD(ssid, StaKind::kText, 0x80197700, 0x80447700, 5), // the VAP name
+    STA_FIELD(mac, StaKind::kBytes, kSlotMac, 0),
+    STA_NUM(2),
+    STA_NUM(3),
+    STA_NUM(4),
+    STA_NUM(6),
+    STA_NUM(7),
+    STA_NUM(8),
+    STA_NUM(9),
+    STA_FIELD(f10, StaKind::kText, kSlotF10, 32),
+    STA_FIELD(f11, StaKind::kText, kSlotF11, 32),
+    STA_NUM(12),
+    STA_NUM(13),
+    STA_NUM(14),
+    STA_NUM(15),
+    STA_NUM(16),
+    STA_NUM(17),
+    STA_NUM(18),
+    STA_FIELD(ip, StaKind::kBytes, kSlotIp, 0),
+    STA_FIELD(host, StaKind::kText, kSlotHost, 32),
+    STA_FIELD(mode, StaKind::kText, kSlotMode, 3),
+    STA_FIELD(ssid, StaKind::kText, kSlotSsid, 5),
 };
 
 #undef STA_NUM
 #undef STA_FIELD
 
-// Kept outside kStaKeys, so remove_station, which walks only that table, never deletes it.
-constexpr unsigned int kStaCountKey[2] = {0x80197300, 0x80447300};
+// Whether every row of kStaKeys has a slot of its own, inside the block and not the count's, and a
+// StaRecord member of its own.
+constexpr bool station_rows_distinct()
+{
+    for (const StaKey &k : kStaKeys) {
+        if (k.slot >= kStaSlots || k.slot == kSlotCount)
+            return false;
+        for (const StaKey &other : kStaKeys) {
+            if (&other != &k && (other.slot == k.slot || other.offset == k.offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The widest fixed width of a text in kStaKeys.
+constexpr size_t widest_text()
+{
+    size_t widest = 0;
+    for (const StaKey &k : kStaKeys)
+        widest = k.fixed > widest ? k.fixed : widest;
+    return widest;
+}
+
+static_assert(station_rows_distinct(),
+              "a station field shares its slot or member, or lies on the count or outside the block");
+static_assert(kStaMaxStations == static_cast<int>(kStaStride), "a slot holds one key per station");
+static_assert(kStaBlock[kRadioFirst] + kStaSlots * kStaStride <= kStaBlock[kRadioSecond],
+              "the station blocks of the two radios overlap");
+
 // Writes a text field: with its NUL, or as width fixed bytes.
 void write_text(int handle, unsigned int key, const char *field, size_t field_size, StaText text,
                 size_t width)
@@ -94,10 +150,10 @@
     }
     // Fixed width: exactly width bytes, the text zero padded; a text of
     // width characters fills the field without a NUL ("VAP10" in 5).
-    char buf[kSsidField] = {};
+    char buf[widest_text()] = {};
     // The copy stops at the NUL, at width and at the member's size. The zeroed buffer supplies the
-    // padding and must hold the widest width (32, within kSsidField): "VAP1" in width 5 writes
-    // "VAP1" and one zero.
+    // padding and is as large as the widest width in kStaKeys: "VAP1" in width 5 writes "VAP1" and
+    // one zero.
     std::memcpy(buf, field, strnlen(field, width < field_size ? width : field_size));
     (void)write_cfgdb(handle, key, buf, static_cast<int>(width), 0);
 }
@@ -166,9 +222,8 @@
 {
     const auto *base = reinterpret_cast<const unsigned char *>(rec);
     for (const StaKey &k : kStaKeys) {
-        // Station 3 of radio 1 writes its MAC to 0x80446003; radio must be 0 or 1 and index below
-        // kStaMaxStations.
-        const unsigned int key = k.base[radio] + static_cast<unsigned int>(index);
+        // Station 3 of radio 1 writes its MAC to 0x80446003.
+        const unsigned int key = station_key(radio, k.slot, index);
         const unsigned char *field = base + k.offset;
         // Numbers and byte fields are written raw as k.size bytes: 4 per number, 6 for the MAC, 4
         // for the IP.
@@ -182,12 +237,12 @@
 void remove_station(int handle, int radio, int index)
 {
     for (const StaKey &k : kStaKeys)
-        (void)write_cfgdb(handle, k.base[radio] + static_cast<unsigned int>(index), nullptr, 0, CDB_W_RMID);
+        (void)write_cfgdb(handle, station_key(radio, k.slot, index), nullptr, 0, CDB_W_RMID);
 }
 
 unsigned int station_count_key(int radio)
 {
-    return kStaCountKey[radio];
+    return station_key(radio, kSlotCount, 0);
 }
 
 std::vector<unsigned char> read_lease_file()
